The SDL input tests barely cover mouse clicks. Only the right button is ever pressed, the left one never is, and the release is checked by message count alone. In a scaled window only pointer moves are checked, so a click reported at the wrong place would go unnoticed.

Please cover presses and releases of both buttons: the right message, window and point, and the button flag on the press. Clicks in a resized window should be checked at the same points as moves. Clicks belonging to a window this layer did not make should be shown to produce no messages.

The input tests push SDL events into the queue and compare the messages that come out. For the mouse they do this thoroughly with motion and thinly with buttons. The mixed test pushes one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 31, 41, and later turns the same event into an SDL_MOUSEBUTTONUP. No left button event is pushed at all.

The checks on that one click are also loose. From the press, the test reads the message and wParam through the expected list, and then only the y coordinate from got[5].lParam. From the motion it reads only x. For the release it asserts that Take returns one message and looks at nothing else.

A concrete case shows the gap. Suppose the translation answered the release at 31, 41 with WM_LBUTTONUP, or with WM_RBUTTONUP at 0, 0. Under the present lines Take().size() is 1 in both cases and the test passes. Under the new lines the first answer fails on the message and the second fails on both coordinates.

The scaled window has the same hole in a more important place. Each case there resizes the window, pushes one SDL_MOUSEMOTION and compares the resulting WM_MOUSEMOVE with px and py. A program acts on clicks, so a click that lands beside the spot the pointer shows would be worse than a slightly wrong move, and nothing in that loop would notice it.

Motion and button events carry their coordinates in different members of SDL_Event, e.motion and e.button. Code that maps one can therefore forget the other. The platform layer's header says that SDL maps the window's mouse events through the renderer's logical size, and it speaks of mouse events in general, so I expect clicks to follow the same arithmetic as motion.

Take a window of 1280 by 960 and the window pixel 1279, 959. The picture is 640 by 480, the scale is 2, and the program should see 639, 479. Under the present lines only the WM_MOUSEMOVE is held to that point. Under the new lines the WM_LBUTTONDOWN and the WM_LBUTTONUP must carry 639, 479 as well, so an unmapped press at 1279, 959 fails.

I extend the existing loop in the scaled test instead of writing a second table of window sizes. The expected point does not depend on the kind of mouse event, so a separate table would repeat the same numbers and could drift from the first. Each case now pushes a motion, a press and a release at one window pixel, and the loop over got compares each message with its expected kind and with px and py.

More clicks written out by hand would mean many more blocks of SDL_zero and member assignments. The fixture already has Key for keyboard events, so I add two builders of the same shape, Motion and MouseButton. Both fill in id_ as the window. MouseButton takes the event type, because a press and a release differ only there. The existing inline blocks then shrink to single calls with the same coordinates and button.

For the buttons themselves I add a small table with one row for left and one for right: the SDL button, the two messages and the flag of the press. The press goes in at 12, 34 and the release at 630, 470. Using two different points matters, because a release that reused the position of the press would otherwise look correct.

The order of the rows gives one more check without extra code. The left button is pressed and released before the right one is pressed, and the right press must carry exactly MK_RBUTTON. If the left button were still counted as held, MK_LBUTTON would probably be set too and the comparison would fail. The existing comment about releasing the button for the tests that follow suggests that the held state does outlive a single event.

I deliberately leave the wParam of a release unchecked. Windows reports the buttons still held there, but neither the present checks nor the header states what this layer puts in it. The message, the window and the point of a release follow from the contract, so those are what I pin down.

The case of a window this layer did not make needs care as well. At present only a motion with windowID set to id_ + 1000 is pushed, and it must add nothing to the expected list. I push a left press and a left release with that foreign id too. The list stays as it is, so a leaked click shows up as an additional entry and fails the comparison. I set the id through stray.button for the clicks and through stray.motion for the motion, which keeps each access on the union member that matches the event.

Exact counts stay safe in the scaled loop because Take still runs after the resize and before the events are pushed. The comment there speaks of the motion's message being the only one left, which stops being true with three events, so I reword it. The size is still a fatal assertion, now against the three expected messages, and it protects the indexing that follows. The remark beside x and y in the case record changes for the same reason.

No existing check gets weaker. The release in the mixed test still has to be a single message, only now with a fatal assertion so that released[0] is safe to read. The motion gains its y coordinate and the press its x coordinate. Since only the tests change, the behaviour of the program stays the same.

@@ -44,6 +44,28 @@
         e.key.windowID = id_;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id_;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.windowID = id_;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -106,6 +128,36 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SdlInputTest, LeftAndRightClicksArriveAsTheirOwnMessages) {
+    struct Case {
+        Uint8 button;
+        UINT down, up;
+        WPARAM flag;  // the press's wParam
+    };
+    // The left button is up again before the right one goes down, so each press carries the flag
+    // of its own button and no other.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        // Two different points: the release has to report its own, not that of the press.
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 12, 34));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, c.button, 630, 470));
+        const std::vector<MSG> got = Take();
+        ASSERT_EQ(got.size(), 2u) << int{c.button};
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].hwnd, window_);
+        EXPECT_EQ(got[0].wParam, c.flag);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 12);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 34);
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[1].hwnd, window_);
+        EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 630);
+        EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 470);
+    }
+}
+
 TEST_F(SdlInputTest, TextMouseFocusAndCloseArriveAsMessages) {
     SDL_Event text;
     SDL_zero(text);
@@ -116,22 +168,8 @@
     std::strcpy(text.text.text, "\xC5\xBC\xC3\xB3\xC5\x82w");  // żółw
     Push(text);
 
-    SDL_Event motion;
-    SDL_zero(motion);
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id_;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
-    Push(motion);
-
-    SDL_Event press;
-    SDL_zero(press);
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id_;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 31;
-    press.button.y = 41;
-    Push(press);
+    Push(Motion(30, 40));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41));
 
     SDL_Event focus;
     SDL_zero(focus);
@@ -142,9 +180,15 @@
     focus.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(focus);
 
-    // Events of windows this layer did not make are dropped.
-    motion.motion.windowID = id_ + 1000;
-    Push(motion);
+    // Events of windows this layer did not make are dropped, clicks as well as motions.
+    SDL_Event stray = Motion(30, 40);
+    stray.motion.windowID = id_ + 1000;
+    Push(stray);
+    stray = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41);
+    stray.button.windowID = id_ + 1000;
+    Push(stray);
+    stray.type = SDL_MOUSEBUTTONUP;
+    Push(stray);
 
     const std::vector<MSG> got = Take();
     std::vector<std::pair<UINT, WPARAM>> seen;
@@ -159,19 +203,24 @@
     // entry 5 the button press.
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(GET_X_LPARAM(got[4].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(got[4].lParam), 40);
+    EXPECT_EQ(GET_X_LPARAM(got[5].lParam), 31);
     EXPECT_EQ(GET_Y_LPARAM(got[5].lParam), 41);
 
     // The button is released again for the tests that follow.
-    press.type = SDL_MOUSEBUTTONUP;
-    Push(press);
-    EXPECT_EQ(Take().size(), 1u);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
+    const std::vector<MSG> released = Take();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, WM_RBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(released[0].lParam), 31);
+    EXPECT_EQ(GET_Y_LPARAM(released[0].lParam), 41);
 }
 
 TEST_F(SdlInputTest, TheMouseMapsThroughTheScaledWindowToTheProgramsPicture) {
     SDL_Window* sdl = SdlWindowOf(window_);
     struct Case {
         int width, height;  // the window resized to
-        int x, y;           // a window pixel
+        int x, y;           // the window pixel of the motion and the click
         int px, py;         // where the program sees it
     };
     // The picture takes the smaller of width / 640 and height / 480 as its scale and is centred.
@@ -191,21 +240,23 @@
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(sdl, c.width, c.height);
-        // Resizing may queue messages of its own; they are removed so that the motion's message is
-        // the only one left.
+        // Resizing may queue messages of its own; they are removed so that the messages of the
+        // three mouse events are the only ones left.
         Take();
-        SDL_Event motion;
-        SDL_zero(motion);
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = id_;
-        motion.motion.x = c.x;
-        motion.motion.y = c.y;
-        Push(motion);
+        Push(Motion(c.x, c.y));
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
         const std::vector<MSG> got = Take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.px) << c.width << "x" << c.height << " " << c.x;
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.py) << c.width << "x" << c.height << " " << c.y;
+        // A click has to land on the same point of the picture as the motion before it.
+        const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, expected[i]);
+            EXPECT_EQ(GET_X_LPARAM(got[i].lParam), c.px)
+                << c.width << "x" << c.height << " " << c.x << " message " << i;
+            EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), c.py)
+                << c.width << "x" << c.height << " " << c.y << " message " << i;
+        }
     }
 }
 
